The Legacy cradle mishandles commands that do not run through in one go. If the PC stops partway through a command and, after the guard silence, starts over with a fresh ESC, the second attempt is never recognised, so its query goes unanswered. A rate command that times out before its code arrives reaches the terminal without its "B". Wanted: an ESC after the guard silence always opens a new command unless a version reply is pending, terminal bytes stay held back until that new command is through, and a command that breaks off reaches the terminal complete.

The Legacy parser keeps its position in `m_command` and the bytes it has collected in `m_commandBytes`. The position decides what an incoming byte may mean, and the buffer exists so that a sequence which turns out not to be a command can still be handed to the terminal as data. Both parts have a gap, and both gaps show up when a command stops halfway.

The first gap is in how an ESC is judged. The check for `kEsc` together with `quietBefore` and no pending `m_replyAt` stands only under `Command::Idle`. In `Command::Prefix` the same ESC is merely compared with the next expected prefix character, and in `Command::Letter` it is taken for a command letter. The class comment promises that an ESC after at least 50 ms of silence, followed by the prefix characters, starts a command. It makes no exception for a PC that has left an earlier command unfinished.

Take a PC that sends a lone ESC, waits 100 ms and then sends a complete version query. Today the second ESC arrives in `Command::Prefix`, where 'Z' is expected, so the comparison fails. `abandonCommand()` passes on the first ESC and `toTerminal(b)` passes on the second. The parser is then idle, and 'Z', 'M', 'T' and 'V' are ordinary data. The terminal receives 1B 1B 5A 4D 54 56, and the PC waits for a version text that does not come.

The case is worse one state later. If the PC sends the full four-byte prefix, pauses for 200 ms and starts again, the new ESC is read as a command letter. It is neither 'V' nor 'B', so a `BadCommand` event with the text "1B" is emitted and the ESC is swallowed. The rest of the retry again goes to the terminal as data. In `Command::RateCode` the ESC would be treated as a rate code in the same way.

The second gap is in the buffer. `m_commandBytes` receives the ESC and the prefix characters, but the 'B' only changes `m_command` to `Command::RateCode` and is stored nowhere. When the code never arrives and the command is given up, `abandonCommand()` forwards what the buffer holds. For 1B 5A 4D 54 42 followed by silence, the terminal gets 1B 5A 4D 54, and the 42 is lost. Since the bytes are declared to be data at that point, losing one of them is plainly wrong.

I want to solve both by changing the order of decisions in `onLegacyByte()`. The test for an opening ESC moves in front of the switch, so it applies in every state. After it, an idle parser sends the byte to the terminal and returns. Any other byte belongs to the command in progress and is appended to `m_commandBytes` before the state looks at it. The buffer then always contains the whole unfinished command, and no state has to remember to store its own byte.

I could instead repeat the ESC test in the `Prefix`, `Letter` and `RateCode` cases and add a single `push_back` for the 'B'. That would repair the same inputs, but it would leave four copies of one rule and a buffer whose content depends on the state. This parser went wrong precisely because the rule lived in one case only, so I prefer one place for it. A separate restart method would be tidy too, but it would need a declaration in the class, and the logic is short enough to stay inside the function.

The terminal's held bytes need some thought. The obvious way to restart is to call `abandonCommand()` and then open the new command, but `abandonCommand()` ends in `endCommand()`, which lets the held bytes go. They would reach the PC after it has begun its retry and before the reply, although the purpose of the hold is that the reply arrives on its own. So the restart forwards the unfinished bytes itself, sets `Command::Prefix` and starts the buffer again with the new ESC. `m_command` goes straight from one unfinished command to the next, and the hold continues without a break.

The pending reply keeps its present meaning. While `m_replyAt` is set, an ESC does not open a command. The command that scheduled the reply has already returned to idle, so such an ESC still goes to the terminal as data. An ESC that follows the previous byte too closely is not an opening either. Inside a prefix it is still a mismatch, and both bytes go to the terminal in their original order.

With the mismatched byte already in the buffer, the `Prefix` case becomes simpler. `abandonCommand()` forwards the collected bytes and the mismatched one in a single pass, so the separate `toTerminal(b)` after it disappears. For 1B 5A 78 the terminal still receives 1B 5A 78. I also include the ESC in `kPrefix`, so that an index into the buffer is an index into the array, and the completeness check can use the array's size instead of a bare 4.

The event texts can now come from the buffer as well. The text of a rate command and the hex text of `BadCommand` are both the bytes after the prefix, so a small helper returns that part, and `hex()` takes a span instead of a vector. The results stay the same: an unknown letter 'X' still gives "58", a 'B' with code '9' still gives "B9", and an unusable code such as 'x' gives "42 78". The order of the checks in `RateCode` also stays, so the fixed switch still wins over a bad code.

Under the new rules the first example runs differently. The second ESC arrives 100 ms after the first, so the first goes to the terminal and the parser collects the second. 'Z', 'M' and 'T' complete the prefix, and 'V' sets `m_replyAt` to its own time plus `kReplyDelay`. The terminal receives only 1B, and the version text goes out 3 ms after the 'V'. In the second example, the terminal receives all five bytes, 1B 5A 4D 54 42, once the command is given up.

There is one visible consequence I accept. An ESC sent deliberately as an unknown command letter after a pause of 50 ms or more no longer produces a `BadCommand` event, because it now opens a new command. This follows the documented rule for an opening ESC, and it is far more likely to be a retry than a command. The same ESC sent without a pause is still swallowed and reported.

Tests should cover a restart from each unfinished state: after a lone ESC, after the full prefix, and after the 'B'. Each should check what the terminal gets and that the version reply arrives. One test should send terminal bytes during the first attempt and expect them at the PC behind the reply. Another should let a rate command time out before its code and expect all five bytes at the terminal. An ESC within the guard time should still break off the prefix as data, which pins the boundary between the two meanings.

@@ -3,7 +3,8 @@
  * first calls advanceTo(), which pumps both UartWire directions and fires due timers until nothing
  * more is due, and only then applies its own input. Bytes from the PC travel through m_toCradle
  * and are decoded at the cradle's current rate one at a time. Legacy bytes then go through a
- * command parser, while other kinds pass them straight to the terminal buffer. Bytes from the
+ * command parser, which keeps every byte of an unfinished command so that the terminal gets all
+ * of it if it breaks off. Other kinds pass them straight to the terminal buffer. Bytes from the
  * terminal go through m_toPc, or wait in a hold while a Legacy command or reply is pending. Line
  * changes and notable steps become events, which callers drain with the take methods.
  */
@@ -18,9 +19,9 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
-// Matched against the command buffer at index size minus one, because the buffer's first entry is
-// the ESC itself.
-constexpr char kPrefix[] = "ZMT";
+// Opens every Legacy command. The ESC is part of it, so an index into the command buffer is also
+// an index into this array.
+constexpr std::uint8_t kPrefix[] = {kEsc, 'Z', 'M', 'T'};
 // These bit values are shared by m_reportedLines and the Lines event, and describe() reads them
 // back with the same masks.
 constexpr int kCtsBit = 0x10;
@@ -28,7 +29,7 @@
 
 // Formats bytes as two-digit upper-case hex separated by single spaces, e.g. {0x42, 0x39} gives
 // "42 39". buf holds a space, two digits and the terminator.
-std::string hex(const std::vector<std::uint8_t>& bytes) {
+std::string hex(std::span<const std::uint8_t> bytes) {
     std::string s;
     char buf[4];
     for (std::uint8_t b : bytes) {
@@ -41,6 +42,18 @@
 // Any nonzero value counts as on, such as a masked CTS bit of 0x10.
 std::string onOff(int v) {
     return v ? "on" : "off";
+}
+
+// The bytes of a Legacy command after its prefix: the letter and, for a rate command, the code.
+// The command must hold the whole prefix.
+std::span<const std::uint8_t> afterPrefix(const std::vector<std::uint8_t>& command) {
+    return std::span(command).subspan(std::size(kPrefix));
+}
+
+// The same bytes as characters, e.g. "B9".
+std::string commandText(const std::vector<std::uint8_t>& command) {
+    const std::span<const std::uint8_t> body = afterPrefix(command);
+    return std::string(body.begin(), body.end());
 }
 
 }  // namespace
@@ -283,52 +296,64 @@
     // Every PC byte, whether data or command, restarts both the guard and the gap measurement.
     m_lastFromPc = byte.time;
 
+    // An ESC after the guard time opens a command in every state. A PC that stopped halfway
+    // through a command starts over this way. While a version reply is pending an ESC is treated
+    // as data, so no new command can start.
+    if (b == kEsc && quietBefore && !m_replyAt) {
+        // Whatever was collected of an unfinished command was data after all. It does not go
+        // through abandonCommand(), because that would release the terminal's held bytes. They
+        // stay held for the new command, whose reply has to reach the PC on its own.
+        for (std::uint8_t unfinished : m_commandBytes) toTerminal(unfinished);
+        m_command = Command::Prefix;
+        m_commandBytes.assign(1, b);
+        return;
+    }
+    if (m_command == Command::Idle) {
+        toTerminal(b);
+        return;
+    }
+
+    // The byte joins the buffer before it is judged, so the buffer always holds the whole command
+    // and nothing is missing when it is abandoned or reported.
+    m_commandBytes.push_back(b);
     switch (m_command) {
         case Command::Idle:
-            // While a version reply is pending an ESC is treated as data, so no new command can
-            // start.
-            if (b == kEsc && quietBefore && !m_replyAt) {
-                m_command = Command::Prefix;
-                m_commandBytes.assign(1, b);
-            } else {
-                toTerminal(b);
+            // Dealt with above.
+            return;
+        case Command::Prefix:
+            if (b != kPrefix[m_commandBytes.size() - 1]) {
+                // The mismatched byte is the last one in the buffer, which keeps the terminal's
+                // byte order intact.
+                abandonCommand();
+            } else if (m_commandBytes.size() == std::size(kPrefix)) {
+                // The prefix is complete, and the next byte is the command letter.
+                m_command = Command::Letter;
             }
             return;
-        case Command::Prefix:
-            if (b != static_cast<std::uint8_t>(kPrefix[m_commandBytes.size() - 1])) {
-                abandonCommand();
-                // The mismatched byte follows the flushed prefix bytes, which keeps the terminal's
-                // byte order intact.
-                toTerminal(b);
+        case Command::Letter:
+            if (b == 'B') {
+                // A rate command needs one more byte, the code.
+                m_command = Command::RateCode;
                 return;
             }
-            m_commandBytes.push_back(b);
-            // ESC plus the three prefix characters make four bytes, and the next byte is the
-            // command letter.
-            if (m_commandBytes.size() == 4) m_command = Command::Letter;
-            return;
-        case Command::Letter:
             if (b == 'V') {
                 // endCommand() returns to Idle, but the hold continues while m_replyAt is set.
                 m_replyAt = byte.time + kReplyDelay;
-                endCommand();
-            } else if (b == 'B') {
-                m_command = Command::RateCode;
             } else {
                 // Unknown letters are swallowed and never reach the terminal.
-                emit(CradleEvent::Type::BadCommand, 0, 0, hex({b}));
-                endCommand();
+                emit(CradleEvent::Type::BadCommand, 0, 0, hex(afterPrefix(m_commandBytes)));
             }
+            endCommand();
             return;
         case Command::RateCode: {
-            const std::string text{'B', static_cast<char>(b)};
+            const std::string text = commandText(m_commandBytes);
             const int rate = legacyRateForCode(static_cast<char>(b));
             // The switch is checked first, so even a code with no rate is reported as ignored
             // rather than bad.
             if (m_config.fixedSwitch) {
                 emit(CradleEvent::Type::RateIgnored, m_legacyRate, 0, text);
             } else if (rate == 0) {
-                emit(CradleEvent::Type::BadCommand, 0, 0, hex({'B', b}));
+                emit(CradleEvent::Type::BadCommand, 0, 0, hex(afterPrefix(m_commandBytes)));
             } else {
                 // The new rate applies to the next byte pump() decodes.
                 m_legacyRate = rate;
@@ -341,7 +366,8 @@
 }
 
 void CradleEmulator::abandonCommand() {
-    // The prefix was data after all: the terminal gets it.
+    // The command was data after all: the terminal gets every byte collected for it, including a
+    // mismatched last byte or the letter of a rate command whose code never came.
     for (std::uint8_t b : m_commandBytes) toTerminal(b);
     endCommand();
 }
